A report can get the invoice's code from the screen only inside the ready-made text `AND CodNota = ...`. A query that has to qualify that column itself therefore cannot use the code. A report also has no direct way to tell whether it prints an issued invoice or a simulation, except by comparing view names. Let reports ask for `vsCodNota`, the bare code or `NULL` when there is no numeric one, and for `viSimulada`, `"1"` or `"0"`. Both must agree with the condition and views already supplied, and the existing variables must keep their answers.

`VariavelRelatorio` answers the reports by name. For the invoice it offers three things: `vsCondicao`, `vsTabelaNF` and `vsTabelaNFIT`. The code itself exists only as a local of the `vsCondicao` branch, where it is converted to a number and appended at once to `AND CodNota = `. The choice between the issued and the simulated invoice sits in `LbSimulada`, which picks the code and the two views but is not itself something a report can ask for. Any name outside the known ones falls through to `return QVariant()`, so `vsCodNota` and `viSimulada` both give an invalid value today.

The fixed text is awkward because the function also supplies two views for an issued invoice, `vw_sfct_nota` and `vw_sfct_notaitem`. Both probably carry a `CodNota` column, since one condition serves them. A query that joins the two needs to write the column with its own alias, and an unqualified `CodNota` would probably be ambiguous there. Similarly, a report that wants to head the page as a simulation would have to compare the answer to `vsTabelaNF` with `vw_ctcl_simulanota`, which ties its layout to the name of a view.

I could let the caller pass an alias and build the condition around it, but the function takes only the data and a name, and its signature is declared in the header that other files include. Supplying the bare code is simpler and leaves the wording of the comparison to the query. The conversion must not be written twice, though, because the rule that only a number reaches the SQL has to hold for both answers. I therefore move it into a file-local function, `CodigoSql`, and compute `LsCodigo` once, right after `LbSimulada`. `vsCondicao` then becomes the prefix plus `LsCodigo`, and `vsCodNota` returns `LsCodigo` alone, so the two cannot disagree.

Take an issued code of 7 with a simulated code of 55. `vsCondicao` gives `AND CodNota = 7` under the present lines and still does under the new ones. `vsCodNota` goes from an invalid value to `7`, and `viSimulada` from an invalid value to `0`. With no issued code and the same 55, `vsCondicao` stays `AND CodNota = 55`, while `vsCodNota` gives `55` and `viSimulada` gives `1`.

The missing code needs a decision. If neither code is there, the condition today ends in `NULL`, and a comparison with `NULL` selects no row. I return the text `NULL` for `vsCodNota` as well, rather than an invalid value, because an invalid value already means that the name is unknown, and because the text can go straight into a comparison with the same effect. A non-numeric code such as `abc` fails `toLongLong` and also becomes `NULL`, exactly as in the condition. In the case with neither code, `viSimulada` is still `1`: it reports which source is read, and the views are the simulation's there too.

For the type of `viSimulada` I follow `viMostraDialogo`, which returns the string `0` and not an integer or a boolean. The reports probably substitute these answers as text, and a boolean could turn into `true` or `false` there. Both new names go through the `Nome` lambda, so they are matched without regard to case like the others. The comment at the top of the file says what rests on the shared test, so it should mention the two additions.

Existing tests already pin the condition for 7, 55 and a missing code, the views, and the invalid answer for the name `outra`, and none of those results changes. New tests should ask for `vsCodNota` and `viSimulada` in the issued, simulated and missing cases. They should also check a non-numeric code, and that `vsCondicao` equals its prefix followed by `vsCodNota` each time. One query in another letter case, such as `VSCODNOTA`, is enough to cover the matching.

@@ -2,11 +2,25 @@
  * Answers the screen's questions from plain values, keeping no state between calls. Habilita turns
  * one TEstado into one THabilitacao, resting the changes to a sheet on a shared test that a real
  * sheet is selected. VariavelRelatorio picks the invoice's code and its views by one test, so the
- * condition and the views stay on the same source.
+ * condition, the bare code, the simulation flag and the views stay on the same source.
  */
 #include "kvPlanilhasContrato.h"
 
 namespace kvPlanilhasContrato {
+
+namespace {
+
+// An invoice's code as the text that a query compares with. Code 57 gives "57"; a missing or
+// non-numeric code gives NULL, a comparison that no row meets in SQL.
+QString CodigoSql(const QVariant &pvNota)
+{
+    // A number only ever goes into the query.
+    bool LbNumero = false;
+    const qint64 LiNota = pvNota.toLongLong(&LbNumero);
+    return LbNumero && !pvNota.isNull() ? QString::number(LiNota) : QStringLiteral("NULL");
+}
+
+}  // namespace
 
 THabilitacao Habilita(const TEstado &E)
 {
@@ -38,25 +52,25 @@
     auto Nome = [&psNome](const char *psOutro) { return psNome.compare(QLatin1String(psOutro), Qt::CaseInsensitive) == 0; };
     // An invoice not yet issued is read from its simulation.
     const bool LbSimulada = D.vCodNota.isNull() || !D.vCodNota.isValid();
+    const QString LsCodigo = CodigoSql(LbSimulada ? D.vCodNotaSimulada : D.vCodNota);
     if (Nome("piCodProposta"))
         return D.vCodProposta;
     if (Nome("viCodPlanilha"))
         return D.vCodPlanilha;
     if (Nome("viMostraDialogo"))
         return QStringLiteral("0");
-    if (Nome("vsCondicao")) {
-        const QVariant &LvNota = LbSimulada ? D.vCodNotaSimulada : D.vCodNota;
-        // A number only ever goes into the condition.
-        bool LbNumero = false;
-        const qint64 LiNota = LvNota.toLongLong(&LbNumero);
-        // Code 57 gives "AND CodNota = 57"; a missing or non-numeric code gives NULL, a comparison
-        // that no row meets in SQL.
-        return QStringLiteral("AND CodNota = ") + (LbNumero && !LvNota.isNull() ? QString::number(LiNota) : QStringLiteral("NULL"));
-    }
+    if (Nome("vsCondicao"))
+        return QStringLiteral("AND CodNota = ") + LsCodigo;
+    // The code alone, for a query that has to qualify the column itself.
+    if (Nome("vsCodNota"))
+        return LsCodigo;
     if (Nome("vsTabelaNF"))
         return LbSimulada ? QStringLiteral("vw_ctcl_simulanota") : QStringLiteral("vw_sfct_nota");
     if (Nome("vsTabelaNFIT"))
         return LbSimulada ? QStringLiteral("vw_ctcl_simulanota") : QStringLiteral("vw_sfct_notaitem");
+    // Tells which source is read, so it is "1" even when the simulation has no code either.
+    if (Nome("viSimulada"))
+        return LbSimulada ? QStringLiteral("1") : QStringLiteral("0");
     if (Nome("viCodEmpresa"))
         return D.iEmpresa;
     return QVariant();
